When none of the turns that EncodeLoop tries gives a clean seam, it settles for the least bad of at most eight coarse positions, about 4 ms apart, and the loop may still click each time it comes round. Positions between those are not considered. Please make it search more closely around the best position before giving up, still starting the sound no later than today's largest turn. Loops that already find a clean seam must come out as they do now. Stubborn loops may take longer to encode, but a position equivalent to an earlier one should not be encoded again.

EncodeLoop makes up to kMaxTries attempts, each turning the loop by another multiple of kShiftStep, which is 181 frames. Each attempt encodes the turned loop, measures its seam and compares it with the best so far through the badness lambda. That lambda subtracts the larger of mTypicalBend and kInaudibleBend from mBend, so zero or less means that the seam hides among its surroundings. The loop breaks as soon as the kept seam reaches that.

The weakness is what happens when no attempt reaches it. After the eighth attempt the function returns true with the least bad seam, however audible that seam is. The shifts tried are 0, 181, 362 and so on up to 1267, and the positions between them get no chance. Lossy coding errors at the two ends depend on where the cut falls, so a position between two coarse ones can probably join better than either. LoopEncoder.h promises a loop that plays round without a click, so it is worth spending more encodings before accepting a bad seam.

I want a second phase that runs only when the first has failed. It starts from the best coarse shift and tries the positions half a coarse step to each side, which is 90 frames. Then it halves the distance to 45 and to 22 frames, each time around whatever is best by then. The next halving gives 11, which is below a minimum step of 20, so the phase ends there. That is at most six more encodings on top of eight. At 44100 Hz, 22 frames is about half a millisecond, and I see little reason to go finer.

The obvious alternative is to shrink kShiftStep and raise kMaxTries. That would change the order of the shifts, so a loop whose seam is clean at 181 today could stop at some smaller shift and come out as different bytes. Keeping the coarse pass exactly as it is and appending the finer one means that a loop accepted today is accepted at the same shift with the same encoding. It also puts the extra tries near the best known position instead of spreading them evenly.

The finer shifts need bounds. A shift below zero cannot be expressed in size_t, so the position on the earlier side is left out when the best shift is smaller than the step. On the later side I keep to the largest coarse shift, 7 * 181 = 1267 frames, because the comment on the constants says the sound starts at most about 30 ms late, and I want that to stay true. If the best shift is 1267, the first finer round therefore tries 1177 and skips 1357. A small helper, TurnsBeside, returns the positions that remain.

Very short loops need care too. A turn by a whole loop length is no turn at all, so a loop of 181 frames gives eight equivalent coarse attempts today, and the encoder does the same work eight times. I keep the shifts already tried, reduced modulo the frame count, and return early for a repeat. Skipping repeats cannot alter the coarse result: the encoding is deterministic and only a strictly smaller badness replaces the kept one, so an equal later attempt never wins today either. The modulus uses at least 1, so a loop with no frames still goes on to the encoder and the seam check instead of dividing by zero.

Take a longer loop, say 100000 frames, where every coarse seam is audible and the best is at shift 362 with mBend 500 and mTypicalBend 400. I assume kInaudibleBend is far below 400, since its comment puts it at about -60 dBFS. The badness is 100, and today that encoding is returned. With the finer phase, 272 and 452 are tried next. Suppose 452 has a badness of 40 and 272 is worse than 362; then 452 is kept and the next round looks at 407 and 497. If 407 has a badness of -10, the search stops there without encoding 497, after eleven encodings in all.

For the 181-frame loop, suppose the seam at shift 0 is audible. Today attempts 1 to 7 come back to the same turn, so shift 0 is returned. In the new scheme those seven are skipped, and the finer phase tries shift 90, which is a real turn. If 90 is better but still audible, 45 and 135 follow. Such a loop has no real choice at present, so it gains the most.

For the structure, both phases need the same encode, measure and compare steps. I turn the body of the present loop into a lambda, tryTurn, that takes a shift and returns false on an error. The failure paths inside it keep their meaning, because both phases pass that false straight back to the caller. The badness formula moves to a file-local function, SeamBadness, and a second lambda, isClean, holds the stopping test. That test also requires found, because the seam passed in by the caller means nothing before the first attempt.

One detail matters in the finer phase: both neighbours in a round must be measured from the same centre, even if the first of them becomes the new best. The range expression of a range-based for is evaluated once, so TurnsBeside sees seam.mShift as it stands at the start of the round. Inside the round I check isClean before each attempt, so a clean first neighbour spares the second encoding.

The public signature stays, so the call in Synthesizer.cpp, which passes the audio, kOggQuality, bytes, seam and error, needs no change. What a caller can notice is a different shift and different bytes for loops that currently end with an audible seam, together with more encoding time for them. The kept badness can only fall or stay equal, because the finer phase replaces the best under the same strict comparison. The result remains repeatable, since nothing random enters the choice of shifts.

A test should pin down that a loop with a clean seam at shift 0 still reports mShift 0. For a loop that is audible at all coarse shifts, it should check that the returned badness is no worse than the best coarse one and that mShift does not exceed 1267. Encoding the same loop twice should give equal bytes. A loop of 181 frames is worth including, because it exercises the repeated turns.

@@ -18,9 +18,13 @@
 // How much of a loop's start is encoded after its end: more than two of the encoder's longest
 // blocks, so that the end's last block overlaps real sound.
 constexpr size_t kLeadFrames = 4096;
-// The turns tried: steps of about 4 ms, at most about 30 ms late.
+// The turns tried first: steps of about 4 ms, at most about 30 ms late.
 constexpr size_t kShiftStep = 181;
 constexpr int kMaxTries = 8;
+constexpr size_t kMaxShift = size_t(kMaxTries - 1) * kShiftStep;
+// When the seam can be heard at all of those, the turns beside the best one are tried, half a
+// step away and then half as far again, but no closer than this (about half a millisecond).
+constexpr size_t kMinShiftStep = 20;
 // Frames decoded on each side of the seam to judge it.
 constexpr size_t kSeamContext = 256;
 // A bend at the seam that nobody hears, in 16-bit units (about -60 dBFS): a smooth quiet
@@ -40,6 +44,17 @@
             out.mSamples[i * channels + c] = audio.mSamples[from * channels + c];
     }
     return out;
+}
+
+// The turns step frames before and after shift, as far as they lie between no turn and the
+// largest of the turns tried first.
+std::vector<size_t> TurnsBeside(size_t shift, size_t step) {
+    std::vector<size_t> beside;
+    if (shift >= step)
+        beside.push_back(shift - step);
+    if (shift + step <= kMaxShift)
+        beside.push_back(shift + step);
+    return beside;
 }
 
 // A file in the temporary folder for the decoder to read, removed with the object.
@@ -111,6 +126,11 @@
     seam.mTypicalBend = Percentile(bends, 90);
 }
 
+// How much further a seam bends than its surroundings hide; zero or less when nobody hears it.
+double SeamBadness(const LoopSeam& seam) {
+    return seam.mBend - std::max(seam.mTypicalBend, kInaudibleBend);
+}
+
 } // namespace
 
 bool MeasureLoopSeam(const std::string& bytes, LoopSeam& seam) {
@@ -133,9 +153,16 @@
 bool EncodeLoop(const Audio& audio, double quality, std::string& bytes, LoopSeam& seam,
                 std::string& error) {
     bool found = false;
-    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    std::vector<size_t> turns; // the turns tried so far, each less than once round the loop
+    // Encodes the loop turned by shift frames and keeps it when it beats the tries before it. A
+    // turn that comes round to an earlier one, as in a very short loop, is not encoded again.
+    const auto tryTurn = [&](size_t shift) {
+        const size_t turn = shift % std::max<size_t>(audio.Frames(), 1);
+        if (std::find(turns.begin(), turns.end(), turn) != turns.end())
+            return true;
+        turns.push_back(turn);
         LoopSeam tried;
-        tried.mShift = size_t(attempt) * kShiftStep;
+        tried.mShift = shift;
         std::string encoded;
         if (!EncodeOggVorbis(TurnedWithLead(audio, tried.mShift), audio.Frames(), quality, encoded,
                              error))
@@ -144,17 +171,27 @@
             error = "cannot decode the encoded loop to check its seam";
             return false;
         }
-        const auto badness = [](const LoopSeam& s) {
-            return s.mBend - std::max(s.mTypicalBend, kInaudibleBend);
-        };
-        if (!found || badness(tried) < badness(seam)) {
+        if (!found || SeamBadness(tried) < SeamBadness(seam)) {
             seam = tried;
             bytes = std::move(encoded);
             found = true;
         }
-        if (badness(seam) <= 0)
-            break;
-    }
+        return true;
+    };
+    const auto isClean = [&] { return found && SeamBadness(seam) <= 0; };
+
+    for (int attempt = 0; attempt < kMaxTries && !isClean(); ++attempt)
+        if (!tryTurn(size_t(attempt) * kShiftStep))
+            return false;
+    // The seam can still be heard: look closer and closer around the best turn. Both turns of a
+    // round lie beside the turn that was best when the round began.
+    for (size_t step = kShiftStep / 2; step >= kMinShiftStep && !isClean(); step /= 2)
+        for (const size_t shift : TurnsBeside(seam.mShift, step)) {
+            if (isClean())
+                break;
+            if (!tryTurn(shift))
+                return false;
+        }
     return true;
 }
 
